When a table-driven check in the TextFormat tests fails, the message repeats the format but not the arguments, so the reader has to find the row to learn what was passed. It is worse when FormatText returns ill-formed UTF-16: the conversion to UTF-8 throws, the test stops at that row without naming it, and the remaining rows never run. A failing row should report its format together with the kind and value of its arguments, and ill-formed output should count as an ordinary mismatch that shows the UTF-16 units produced. Expected results stay as they are.

The Format helper passes the result of FormatText straight to WideToUtf8, and both table loops compare what it returns with the expected UTF-8 string. When a comparison fails, the streamed message is WideToUtf8(c.format), which is the format and nothing else. The outcome of a conversion depends just as much on the kind and value of the next argument, so that message leaves out half of the input.

The second weakness is in Format itself. WideToUtf8 throws std::runtime_error on malformed UTF-16, and nothing in Format catches it. The exception leaves the loop and the test body, so GoogleTest reports an exception with the conversion error text. The message with the format is never streamed, because the comparison never completes. The rows after the bad one are skipped as well, although they are independent of it.

This matters for a formatter in particular, because %c writes its value as one UTF-16 unit. Take the format u"%c" with the integer 0xd83d, which is half of a surrogate pair. FormatText should then give a string of that single unit, and the present Format throws on it. With the new body, Format returns the conversion error text followed by ": 0xd83d". A regression that splits a pair or writes a wrong unit would therefore appear as a mismatch with the units in view.

I keep the try block around WideToUtf8 alone and call FormatText before it. An exception from the formatter itself is a different fault and should not be presented as ill-formed text. I catch std::runtime_error because that is the type WideToUtf8 is declared to throw. The lenient conversion flag would be another way to avoid the exception, but it puts U+FFFD in place of the bad units. That hides which units were produced, and a row that expected U+FFFD could even pass by accident. The hexadecimal list keeps the evidence and does not resemble any formatted text a row would expect.

For the arguments I add a Describe helper that builds one line from the format and the Args. For the row u"100%% sure", a failure today adds only the text 100%% sure. It will add: format "100%% sure", no arguments. For u"%S %hs" with a floating 1.4 and an integer 40, it will add: format "%S %hs", floating 1.4, integer 40. That second line makes it plain that no text argument was passed, which is the reason %hs must stand as it is.

Describe switches on the argument's kind, since only the member belonging to that kind carries the value. Integers are printed as int64_t, because the field holds sign-extended bits and most readers expect -1 rather than a twenty-digit number. The cost is that a value made with FormatArgument::Unsigned and the top bit set is also shown as negative. I accept that, because both constructors produce the same kind and the argument does not record which one was used. Floating values use the default stream precision, which is enough to recognise a table entry.

An alternative is SCOPED_TRACE in each loop, which would attach the row to whatever fails inside it. It would still need the same text for the arguments, and it would not let the loop continue after an exception. Handling the failed conversion in Format solves that for both loops at once. Describe still converts the format with WideToUtf8, so a malformed format literal would throw there, just as the present message does.

No expected value changes, and well-formed output goes through the same conversion as before, so rows that pass today should keep passing. The descriptions are built only when a comparison fails. I do not add a test for the helpers; to check them, it is enough to falsify an expected string temporarily and read the message. The only other need is two standard headers, one for std::ostringstream and one for std::runtime_error.

@@ -1,6 +1,8 @@
 // Formatting with typed arguments: what is substituted, what is written out as it stands.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,39 @@
 
 using Args = std::vector<FormatArgument>;
 
+// The format and its arguments on one line, for the message of a failed check.
+std::string Describe(const std::u16string& format, const Args& args) {
+    std::ostringstream out;
+    out << "format \"" << WideToUtf8(format) << '"';
+    if (args.empty()) out << ", no arguments";
+    for (const FormatArgument& a : args) {
+        switch (a.kind) {
+            case FormatArgument::INTEGER:
+                out << ", integer " << static_cast<int64_t>(a.integer);
+                break;
+            case FormatArgument::FLOATING:
+                out << ", floating " << a.floating;
+                break;
+            case FormatArgument::TEXT:
+                out << ", text \"" << WideToUtf8(a.text) << '"';
+                break;
+        }
+    }
+    return out.str();
+}
+
+// The formatted text as UTF-8. Ill-formed UTF-16 is returned as a list of its units, so that
+// the check fails with its message and the cases after it still run.
 std::string Format(const std::u16string& format, const Args& args) {
-    return WideToUtf8(FormatText(format, args.data(), args.size()));
+    const std::u16string wide = FormatText(format, args.data(), args.size());
+    try {
+        return WideToUtf8(wide);
+    } catch (const std::runtime_error& e) {
+        std::ostringstream out;
+        out << e.what() << ':' << std::hex;
+        for (char16_t unit : wide) out << " 0x" << static_cast<unsigned>(unit);
+        return out.str();
+    }
 }
 
 TEST(TextFormat, SubstitutesConversionsThatFitTheirArguments) {
@@ -43,7 +76,8 @@
          "1.500000e+03 0.5 3"},
         {u"100%% sure", {}, "100% sure"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << WideToUtf8(c.format);
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.format, c.args), c.expected) << Describe(c.format, c.args);
 }
 
 // Formats as a data file might hold them: only what the caller passed is substituted.
@@ -62,7 +96,7 @@
         {u"%S %hs", "%S %hs"},                      // %hs is a text conversion too: none passed
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format(c.format, aboutArgs), c.expected) << WideToUtf8(c.format);
+        EXPECT_EQ(Format(c.format, aboutArgs), c.expected) << Describe(c.format, aboutArgs);
 
     // Widths and precisions from data are capped, so no format asks for a huge result.
     EXPECT_EQ(FormatText(u"%999999999d", aboutArgs.data() + 1, 1).size(), 511u);
